The wire monitor writes several things out twice. The two branches that format a transaction's address byte and its later bytes each print the hex digits and the A or N answer. The "call N:" prefix is built separately for violations and for warnings. The per-transaction fields are reset by one list when a transaction begins and by a second list when it ends. If one copy changes and the other does not, the monitor's output or its state goes quietly wrong. Please have these stated once, with formatted lines, violations, warnings and recorded transactions staying exactly as they are.

Three pieces of the monitor are duplicated, and in each the copies have to agree. In Format, the two snprintf calls both carry a %02X for the byte and a trailing %c for the answer. Flag and Keep both build "call " plus calls_.total() + 1 plus ": ". Begin and End both reset warned_, chip_warned_, bits_, shift_ and stray_flagged_. Nothing is wrong in the results today. The weakness is that a new per-transaction field, or a change to the message form, has to be made in two places, and nothing would point out the one that was missed.

The reset is the copy that worries me most, because a missed field would not show at once: a warning already said in one transaction could silence the same warning in the next, for example. End can simply call Begin once the transaction is stored and then set state_ to kFindStart. The two lists differ in only two respects: the state they finish in, and the fact that Begin also assigns a fresh Transaction to current_. A separate reset member would read a little better, but it needs a declaration in the class, and a free function would have to take five private fields by reference. Calling Begin keeps the whole matter inside this file.

Order matters in End. The watchers get current_ in Ended, and transactions_ receives its copy, before anything is cleared, so both still see the complete transaction. The observer is called last with transactions_.back(), which is that stored copy, so clearing current_ cannot reach it. Begin leaves state_ at kFindAddress for a moment, but End overwrites it in the next statement, before the observer runs. An observer that asks for the state therefore still finds kFindStart.

The one internal difference is that current_ is empty after End instead of still holding the finished transaction. Keep adds a warning to current_ only when state_ is not kFindStart, so a warning on an idle bus goes to warnings_ alone, as it does now. When a repeated START ends a transaction, Begin probably runs a second time straight after End. That only assigns the same clean values again.

For the messages, a small file-local function takes the CallCounts and the text and returns the finished string. The + 1 belongs there, because the call in progress is not in the total until it is over. With a total of 41 and the text "SCL clocked with no START", Flag stores "call 42: SCL clocked with no START" both before and after. Keep gets the same prefix for its entry in warnings_, while current_.warnings still receives the bare text.

In Format, I want one helper that writes two hex digits, and one statement after the branch that appends the answer. The branch then holds only what really differs: the address is shifted right by one and followed by R or W, while a later byte follows a bar. For bytes 0x90 and 0x01, both acknowledged and with no STOP, the present code appends " 0x48 W A" and then " | 01 A", giving "S 0x48 W A | 01 A". The new code appends " 0x48 W", " A", " | 01" and " A", which gives the same line. A byte without an entry in acked still comes out as N, because the bounds check on acked stays.

I keep snprintf for the digits instead of moving to a stream, since %02X already gives the upper case and zero padding that the lines need. The exact text matters beyond this file: the command line tool logs these lines, the board view shows them, and the tests compare them character for character, as with "S 0x20 R A | FF N | P".

Tests that compare formatted lines already cover much of this. Worth pinning down as well are an address below 0x10, so that the zero padding is held, and two consecutive transactions that earn the same warning, each of which must carry it once. A third case is an observer that reads state() as a transaction ends and must find kFindStart.

@@ -9,6 +9,19 @@
 constexpr const char* kReadEndedAfterAcknowledge =
     "read ended after an acknowledge: the slave was sending its next byte; the last byte read "
     "takes a not-acknowledge";
+
+// At least two hex digits, upper case, as addresses and bytes stand in a formatted line.
+std::string HexByte(int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// A violation or warning as the monitor lists it. The call in progress is not counted until it
+// is over, so its number is one more than the total.
+std::string AtCall(const CallCounts& calls, const std::string& what) {
+  return "call " + std::to_string(calls.total() + 1) + ": " + what;
+}
 
 }  // namespace
 
@@ -16,15 +29,13 @@
   std::string line = "S";
   for (size_t i = 0; i < transaction.bytes.size(); ++i) {
     const uint8_t byte = transaction.bytes[i];
-    const char answer = i < transaction.acked.size() && transaction.acked[i] ? 'A' : 'N';
-    char text[24];
+    const bool acked = i < transaction.acked.size() && transaction.acked[i];
     if (i == 0) {
-      std::snprintf(text, sizeof text, " 0x%02X %c %c", byte >> 1, (byte & 1) != 0 ? 'R' : 'W',
-                    answer);
+      line += " 0x" + HexByte(byte >> 1) + ((byte & 1) != 0 ? " R" : " W");
     } else {
-      std::snprintf(text, sizeof text, " | %02X %c", byte, answer);
+      line += " | " + HexByte(byte);
     }
-    line += text;
+    line += acked ? " A" : " N";
   }
   if (transaction.stopped) line += " | P";
   for (const std::string& warning : transaction.warnings) line += "  (warning: " + warning + ")";
@@ -169,12 +180,14 @@
 }
 
 void Monitor::Begin() {
+  // All that is kept per transaction; End clears it for the idle bus by calling this too.
   current_ = Transaction{};
   warned_ = 0;
   chip_warned_.clear();
   bits_ = 0;
   shift_ = 0;
   stray_flagged_ = false;
+  // The one thing the idle bus does not share: End puts its own state in place of this.
   state_ = State::kFindAddress;
 }
 
@@ -182,17 +195,14 @@
   current_.stopped = stopped;
   for (const std::shared_ptr<ChipWatcher>& watcher : watchers_) watcher->Ended(current_);
   transactions_.push_back(current_);
-  warned_ = 0;
-  chip_warned_.clear();
-  bits_ = 0;
-  shift_ = 0;
-  stray_flagged_ = false;
+  // The idle bus starts as clean as a transaction does, but waits for a START.
+  Begin();
   state_ = State::kFindStart;
   if (observer_) observer_(transactions_.back());
 }
 
 void Monitor::Flag(const std::string& what) {
-  violations_.push_back("call " + std::to_string(calls_.total() + 1) + ": " + what);
+  violations_.push_back(AtCall(calls_, what));
 }
 
 void Monitor::Warn(Warning kind, const std::string& what) {
@@ -208,7 +218,7 @@
 }
 
 void Monitor::Keep(const std::string& what) {
-  warnings_.push_back("call " + std::to_string(calls_.total() + 1) + ": " + what);
+  warnings_.push_back(AtCall(calls_, what));
   if (state_ != State::kFindStart) current_.warnings.push_back(what);
 }
 
